When a database setup step fails in executeAll, the "test-setup" connection stays registered with Qt and may still be open. The next setup in the same process then begins with a duplicate-name warning and somebody else's leftover. The failure text is also thin. A missing driver plugin is reported without saying which driver was wanted or which ones Qt has, and a statement that occurs twice in the list cannot be told apart. A failed setup should leave no connection behind, and its message should identify the driver or the position of the failing statement. Successful setups should behave as they do today.

executeAll registers a connection under the fixed name "test-setup", works with it inside an inner block, and calls QSqlDatabase::removeDatabase after that block. This order is right for a run that succeeds, because the local QSqlDatabase handle has to be gone before the name is removed. The checks inside the block are ASSERT_TRUE, however, and in a void function a failed ASSERT_TRUE returns at once. All three of them, for the connection settings, for open and for each statement, therefore skip the removal.

What stays behind depends on which check fails. If the settings cannot be read or open fails, a closed connection remains registered. If a statement fails, db.close() is skipped as well, and destroying the local handle does not close the connection, because Qt's registry holds another reference to it. An SQLite file then stays open while its temporary folder is being deleted, and a PostgreSQL session stays connected to the server. The next executeAll in the same process adds the same name again, so Qt warns about a duplicate and replaces the old connection. Some tests capture everything Qt logs, so such a warning could even show up in a check that has nothing to do with the failure.

The cleanup belongs in a destructor, since that is the only code that runs on each of these returns. I add a small class, ConnectionRemoval, which holds the name and calls removeDatabase when it goes out of scope. I declare it outside the inner block, directly after the name. An early return destroys the innermost objects first, so the query goes, then db, and only then does the removal run. At that point the registry holds the last reference, and dropping it closes the connection too.

I considered replacing each ASSERT_TRUE with an if statement that cleans up and then returns. That repeats the removal at three exits, and it would still be wrong at each of them, because db is alive there and Qt warns when a connection is removed while a handle to it exists. A class that owns the QSqlDatabase itself would also work, but it would have to reset its own handle before the removal. The existing inner block already solves the ordering, so I keep it and let the guard rely on it.

The second half of the problem is what a failed setup says. Suppose a test builds an SqliteFile from two statements that are both CREATE TABLE a (x). The constructor puts its PRAGMA in front, so three statements run and the last one fails because the table exists. The present message is the statement text followed by the driver's error, and that text fits the second and the third statement equally well. With the new lines the message starts with "statement 3 of 3: " and then continues with the same text and error as before.

The count includes the PRAGMA, so the first statement a test passes to SqliteFile is statement 2. I could subtract one for that class, but executeAll does not know who calls it, and the direct callers would then get wrong numbers. A comment at the constructor is enough to explain the offset.

The open check has a similar gap. With the driver "QPSQL" on a machine where that plugin does not load, lastError reports only that the driver is not loaded, and the message does not name it. The new function openError checks db.isValid(), which is false in exactly that situation. If Qt lists only QSQLITE, the message becomes "Qt SQL driver QPSQL is not loaded; Qt lists: QSQLITE". A plugin can also be listed and still fail to load because a client library is missing. In that case QPSQL appears in the list itself, which points to the library instead of the plugin. When the driver is valid, the message remains the text from lastError, and an empty driver list is written as "none".

ConnectionSettings also has a connectOptions field that executeAll does not apply, and it is tempting to set it while I am here. I leave it alone. The import opens databases read-only, and those options are probably where that is requested, so a setup that applied them might be unable to create anything. It also has nothing to do with how a setup fails.

The statements must not be wrapped in a transaction either, although a rollback would look like a tidy answer to a half-filled database. The PostgreSQL tests pass DROP DATABASE through executeAll, and that server refuses the command inside a transaction block. The statements keep running one by one in list order, and the first failure still ends the helper. For a setup that succeeds, the connection is closed and removed at the same point as today.

A test for this should run executeAll with a failing statement inside GoogleTest's EXPECT_FATAL_FAILURE, and then check that QSqlDatabase::contains("test-setup") is false. The same wrapper can look for "statement 3 of 3" in the duplicate-table example. A made-up driver name covers the open branch without depending on which plugins a machine has, and its message should contain that name. A failure still ends only executeAll and not the SqliteFile constructor that called it, so that part of the behaviour stays as it is.

@@ -3,8 +3,9 @@
  * importSchema and columnTableOf each open an importer of their own on a connection string.
  * importSchema gathers every table the importer hands on into an ImportRun, and names and table
  * look those tables up afterwards. executeAll fills a database through a named Qt connection that
- * it removes before it returns, and SqliteFile uses it to create its file before any import opens
- * it.
+ * it removes before it returns, whether the setup succeeds or fails, and a failure names the
+ * driver that did not load or the place of the statement in the list. SqliteFile uses it to create
+ * its file before any import opens it.
  */
 #include "ImportTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 QStringList ImportRun::names() const
 {
@@ -55,10 +57,41 @@
     return importer.columnTable(tableName);
 }
 
+namespace {
+
+// Takes a named connection out of Qt's registry at the end of its scope, so that a failed ASSERT,
+// which returns at once, cleans up like a run to the end. Qt warns when a QSqlDatabase or a
+// QSqlQuery still uses the connection then, so this is declared outside the block that holds them.
+class ConnectionRemoval
+{
+public:
+    explicit ConnectionRemoval(const QString& name) : name_(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    QString name_;
+};
+
+// Why db did not open. Qt's own text for a driver that did not load leaves out which one it was,
+// so that case names the driver asked for and those Qt lists.
+std::string openError(const QSqlDatabase& db, const QString& driver)
+{
+    if (db.isValid())
+        return db.lastError().text().toStdString();
+    const QStringList drivers = QSqlDatabase::drivers();
+    const QString listed = drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", "));
+    return QStringLiteral("Qt SQL driver %1 is not loaded; Qt lists: %2").arg(driver, listed).toStdString();
+}
+
+} // namespace
+
 void executeAll(const QString& driver, const QString& databaseName, const QStringList& statements,
                 const QString& connectionString)
 {
     const QString name = QStringLiteral("test-setup");
+    const ConnectionRemoval removal(name);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
         db.setDatabaseName(databaseName);
@@ -74,19 +107,21 @@
             db.setUserName(settings->userName);
             db.setPassword(settings->password);
         }
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        for (const QString& statement : statements) {
+        ASSERT_TRUE(db.open()) << openError(db, driver);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
             QSqlQuery query(db);
             // The statements run in order on this one connection, and the first failure ends the
-            // helper, naming the statement and its error.
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+            // helper, naming the statement, its place in the list counted from 1, and its error.
+            ASSERT_TRUE(query.exec(statements[i]))
+                << "statement " << i + 1 << " of " << statements.size() << ": " << statements[i].toStdString() << ": "
+                << query.lastError().text().toStdString();
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
-// Creating the file here: the import itself opens databases read-only.
+// Creating the file here: the import itself opens databases read-only. The PRAGMA is statement 1
+// in a failure message, so the first of the given statements is statement 2.
 SqliteFile::SqliteFile(const QStringList& statements)
 {
     executeAll(QStringLiteral("QSQLITE"), path(), QStringList{QStringLiteral("PRAGMA user_version = 1")} + statements);
